Pressing Escape in the messages window dismisses it without saving: text typed into the current message since the last write is lost, and nobody is told. Closing the window from its title bar writes those edits first and keeps the window open if that fails. Escape should behave the same way, so that a single keystroke cannot silently discard a message. Escape should still close an open name list without closing the window.

The saving on close lives in `closeEvent`, which calls `common::writeBeforeClose` and ignores the event when that fails, so the window stays open. Escape never gets there. `QDialog` answers the key with `reject()`, which hides the dialog without delivering a close event to the subclass. `frmMessage` declares `closeEvent` but overrides neither `reject()` nor `done()`, so nothing catches that path. The widgets' text only reaches the row when the data control announces a write, so whatever was typed since the last write goes away with the window.

Take a stored message "Hello" that the user changes to "Call back at 3" before pressing Escape. Today the window disappears and the row still holds "Hello". With Escape turned into `close()`, the write runs first and the row holds "Call back at 3". If the write is refused, the window is simply dismissed today, whereas afterwards the close event is ignored and the typed text stays on the screen. With nothing pending, Escape still dismisses the window, and the dialog result should still be the rejected one, because `QDialog::closeEvent` itself ends in `reject()`.

The obvious place would be an override of `done()`, as `frmRecord` has, but that needs a declaration in the class, and this problem can be solved without touching its interface. Writing from the `rejected` signal comes too late, because the window is already hidden and a refused write could no longer keep it open. A `QShortcut` on Escape is also a poor fit, since shortcuts are matched before ordinary key handling and could take the key away from an open combo box list. I prefer a small event filter on the dialog that turns the key into `close()`, so the saving rules stay in `closeEvent` alone.

An unhandled key press travels from the focused widget up to its window, so a filter on the dialog sees Escape only once the inner widget has declined it. The drop-down list of a combo box is a window of its own, so its Escape does not reach the filter and still closes just the list. I test for `QKeySequence::Cancel` rather than `Qt::Key_Escape` because `QDialog` uses that same match, which also covers platforms with a second cancel key. The filter returns true after the close, so `QDialog` does not also call `reject()` when the write was refused. The dialog owns the filter as its `QObject` parent, so it needs no separate cleanup.

One effect reaches callers: after Escape the data control is closed, just as it is after closing from the title bar. Direct calls to `reject()` behave as before. A test should type into `txtMessage`, send Escape to the shown form, and check that the stored text has changed and the form is hidden. A second test should make the write fail and check that the form stays visible with its text intact.

@@ -49,6 +49,31 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Turns Escape into an ordinary close. QDialog answers the key with reject(), which hides the
+// window without reaching closeEvent, and the typed text would be dropped unwritten. The filter
+// sits on the window itself, so it sees the key only after the focused widget has declined it; an
+// open name list is a window of its own and keeps its Escape.
+class EscapeCloses : public QObject
+{
+public:
+    explicit EscapeCloses(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same match that QDialog uses for its own reject().
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape)
+            return QObject::eventFilter(watched, event);
+        m_window->close();
+        // Taken even when the close was refused, since QDialog would hide the window after all.
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -75,6 +100,8 @@
     connect(cmdInfo, &QPushButton::clicked, this, &frmMessage::cmdInfo_Click);
     // A name picked from the list: on to the text.
     connect(cboName, qOverload<int>(&QComboBox::activated), this, [this] { txtMessage->setFocus(); });
+    // Owned by this window.
+    new EscapeCloses(this);
     // Loading needs the widgets, the bindings and the connections above. The layout follows it,
     // working from the sizes that buildControls stored.
     Form_Load();
@@ -448,7 +475,7 @@
 }
 
 // The edits are written before the data control is closed. If either step fails the event is
-// ignored, so the window stays open with its contents.
+// ignored, so the window stays open with its contents. Escape comes here too, through EscapeCloses.
 void frmMessage::closeEvent(QCloseEvent* event)
 {
     if (!common::writeBeforeClose(dtaMessageData, m_binder)) {
